When an external drive comes back under another name, start-up reports the library missing, and the user must find its exact folder by hand. Picking the drive itself only leads to an offer of a new, empty library, which looks like lost data. If a library of the user's own lies at the same place on a mounted drive, or below the folder they picked, start-up should offer it and switch to it on a yes. Trying again should not repeat an offer already declined. A library settled on this way should also lose any leftover move journal, as the configured one does.

Today `confirmLibraryLocation` knows one place for the library, the root derived from the stored directory. When a custom directory is set and the library is not there, the loop logs a warning and goes straight to `askLibraryNotFound`. Nothing between the two looks anywhere else, although the usual reason for a missing library on an external drive is that the mount point has changed.

The folder picker does not help much either. `pickLibraryFolder` accepts the picked folder only if `libraryRootFor(picked)` contains a library. Otherwise it says that there is no library there and asks whether to start an empty one. A user who picks the drive rather than the exact folder on it is one click away from an empty library.

Take a stored directory `/media/usb/Music`, and write `Lib` for the library folder's own name, so that the root is `/media/usb/Music/Lib`. The drive is now mounted at `/media/usb1`. At present the user gets the not-found box. If they pick `/media/usb1`, the code checks `/media/usb1/Lib`, finds nothing and offers a new library there, while the real one sits in `/media/usb1/Music/Lib`.

The difficulty is that the old mount point cannot be asked for once the drive is gone: `/media/usb/Music/Lib` does not say which of its parts was the drive. So I try each tail of the path: `media/usb/Music/Lib`, `usb/Music/Lib`, `Music/Lib` and `Lib`. Under `/media/usb1` the third one matches. The longest tail goes first, because a longer match is more likely to be the same library than a folder that merely shares the last name.

`QStorageInfo::mountedVolumes()` supplies the folders to search, and it belongs to QtCore, which the file already uses. A recursive search of each drive would also find a library that has been moved elsewhere on it, but it could take very long on a large disk, and it would run before any window exists. Trying the tails costs only a few file checks per drive.

The same search works below the picked folder, so one helper serves both cases. With it, picking `/media/usb1` leads to a question about `/media/usb1/Music/Lib`. If the user declines, the existing question about a new library in the picked folder follows, because they may really want one there. A pick that already holds a library is accepted at once, as it is now.

I do not switch silently. A short tail such as `Lib` can match a backup or an unrelated library, so each match is put to the user with both paths in the text. I use `askYesNo` for this instead of another button in the not-found box. The `switch` depends on the button positions of that box, and a separate question leaves them alone. When there is no match, no extra question appears and the sequence of dialogs is the one users get today.

A suggestion that the program makes on its own should be limited to the user's own libraries. `notOwnPlaceFor` already answers that for a folder, so the search calls it with the candidate as both arguments and skips the candidate when it returns a reason. It is defined after `pickLibraryFolder` today, and the picker will now depend on the search, so the picker has to move below it. Its existing checks and its question about a new library keep their wording.

Retrying needs some care. The search belongs inside the loop, because the most useful moment for it is right after the user has connected the drive and chosen `TryAgain`. Without memory, however, each pass would repeat a question already answered with no. A local list of declined libraries filters the matches of later passes. It lives only as long as the call, so the next start offers them again. The picker does not consult that list: picking a folder is a fresh, deliberate act, and asking again is right there.

Mounts can be nested, so two volumes can lead to the same path: `/a` with the tail `b/Lib` and `/a/b` with the tail `Lib` both give `/a/b/Lib`. Removing duplicates from the combined result makes that one question. `QDir::filePath` joins the parts, so the root volume `/` gives no doubled slash.

An accepted library is stored by its root rather than by the folder above it. `libraryRootFor` returns a directory unchanged when its last component is already the library folder's name, and each tail ends in the last component of the old root, so the stored value leads back to the same place. The settings screen probably then shows the library folder itself instead of its parent, which I find acceptable. `storageDir` and the setting are updated together, as the callers expect of this in-out parameter.

After confirmation, `prepareLibraryAtStartup` holds the lock for whatever `storageDir` now names, so an accepted library is locked before any pending move starts from it. The move journal is a different matter. The existing clean-up of a recorded move's journal runs before the question, on the old root. A library that turns up elsewhere, or whose drive is connected only at the question, can therefore keep its journal. A later move to that folder removes the files its journal lists, which by then would be the live library's. So once the lock step has passed, I call `finishMove` on the settled root if it contains a library. When the root has not changed and its journal is already gone, this does nothing. The log text is a new one, because for a newly chosen library it is not certain that the last run recorded the move.

The default location stays outside all this: the check of `hasCustomStorageDirectory` still returns before the search, since a new library is simply made there. The cost is the query of the mounted volumes, made only when a custom library is missing. An unresponsive network mount could probably delay that query, so I skip volumes that are not valid and ready, and I do not run it on a normal start.

Tests should pin down the picker first, because it does not depend on the machine's mounts. With a missing root ending in `Music/Lib` and a library in `Music/Lib` below the picked folder, a yes must set both `storageDir` and the setting to that library, and a no must lead to the question about a new one. For the drive search, a test can put a made-up first component in front of the path of a real temporary library; the root volume should then find it. Declining that offer, trying again and quitting must give exactly one offer. A last case leaves a journal in the accepted library and checks that it is gone after `prepareLibraryAtStartup`.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,22 +51,6 @@
                            TryAgain);
 }
 
-// The folder the user picked, when it holds a library or the user wants a new one there; empty
-// otherwise.
-QString pickLibraryFolder(LibraryLocationDialogs &dialogs, const QString &root)
-{
-    const QString picked =
-        dialogs.chooseFolder(QObject::tr("Choose the Folder of Your Library"), QFileInfo(root).path());
-    if (picked.isEmpty())
-        return QString();
-    if (LibraryMove::containsLibrary(libraryRootFor(picked)))
-        return picked;
-    const bool startNew = dialogs.askYesNo(
-        QObject::tr("No Library Here"),
-        QObject::tr("There is no Morvid library in %1. Start a new, empty library there?").arg(native(picked)));
-    return startNew ? picked : QString();
-}
-
 // Why the library may not go into folder (empty when it may): the folder, or where it is missing
 // the nearest folder above it that is there, must be the user's own, or root's and closed to
 // other users (or sticky, as /tmp: there the folder made for the library stays the user's). Another
@@ -88,6 +74,71 @@
     if (S_ISDIR(status.st_mode) && (own || rootsAndClosed))
         return QString();
     return u"%1 belongs to uid %2, not to this user"_s.arg(existing).arg(status.st_uid);
+}
+
+// The user's own libraries below folder, in the place that root has below its drive; the longest
+// path comes first. Which folder of root's path the drive was mounted on cannot be told while the
+// drive is away, so every tail of that path is tried.
+QStringList librariesBelow(const QString &folder, const QString &root)
+{
+    const QDir start(folder);
+    QStringList found;
+    QString tail = QDir::cleanPath(root);
+    while (tail.contains(u'/')) {
+        tail = tail.section(u'/', 1);
+        const QString library = start.filePath(tail);
+        if (LibraryMove::containsLibrary(library) && notOwnPlaceFor(library, library).isEmpty())
+            found.append(library);
+    }
+    return found;
+}
+
+// The same for every drive that is mounted now: where the library is when its drive came back
+// under another name.
+QStringList librariesOnMountedDrives(const QString &root)
+{
+    QStringList found;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.isValid() && volume.isReady())
+            found += librariesBelow(volume.rootPath(), root);
+    }
+    // A drive mounted inside another one can lead to the same folder twice.
+    found.removeDuplicates();
+    return found;
+}
+
+// Asks about each library found in place of the one missing in root; the first one the user
+// accepts, or empty.
+QString offerLibraries(LibraryLocationDialogs &dialogs, const QString &root, const QStringList &found)
+{
+    for (const QString &library : found) {
+        if (dialogs.askYesNo(QObject::tr("Library Found in Another Place"),
+                             QObject::tr("Your library is not in %1, but there is a library in %2. Use that one?")
+                                 .arg(native(root), native(library))))
+            return library;
+    }
+    return QString();
+}
+
+// The folder the user picked, when it holds a library or the user wants a new one there, or a
+// library found below it that the user accepted; empty otherwise.
+QString pickLibraryFolder(LibraryLocationDialogs &dialogs, const QString &root)
+{
+    const QString picked =
+        dialogs.chooseFolder(QObject::tr("Choose the Folder of Your Library"), QFileInfo(root).path());
+    if (picked.isEmpty())
+        return QString();
+    if (LibraryMove::containsLibrary(libraryRootFor(picked)))
+        return picked;
+    // The user may have picked the drive rather than the library's folder on it.
+    const QString below = offerLibraries(dialogs, root, librariesBelow(picked, root));
+    if (!below.isEmpty())
+        return below;
+    const bool startNew = dialogs.askYesNo(
+        QObject::tr("No Library Here"),
+        QObject::tr("There is no Morvid library in %1. Start a new, empty library there?").arg(native(picked)));
+    return startNew ? picked : QString();
 }
 
 void tell(LibraryLocationDialogs &dialogs, Icon icon, const QString &title, const QString &text)
@@ -122,9 +173,15 @@
     DatabaseManager::restoreBackupIfMissing(databasePathFor(libraryRootFor(storageDir)));
     if (!confirmLibraryLocation(settings, storageDir, dialogs))
         return false;
-    // The user may have chosen another folder: a move starts only from a library held.
+    // The user may have chosen another folder, or accepted a library found in one: a move starts
+    // only from a library held.
     if (LibraryLock::refuses(lock.hold(libraryRootFor(storageDir), false)))
         return false;
+    // A library that was settled on only now may still have the journal of the move that copied it
+    // there: it goes, so that no later move takes the library's files for an interrupted copy.
+    const QString settled = libraryRootFor(storageDir);
+    if (LibraryMove::containsLibrary(settled) && LibraryMove::finishMove(settled))
+        log(Logger::Info, u"startup: the library in %1 is in use; the journal of its move was removed"_s.arg(settled));
     runPendingLibraryMove(settings, storageDir, dialogs, lock);
     return true;
 }
@@ -134,11 +191,23 @@
     QString root = libraryRootFor(storageDir);
     if (LibraryMove::containsLibrary(root))
         return true;
+    QStringList declined; // libraries found on a drive that the user did not want: not offered again
     while (true) {
         // In the default location a new library is simply made when the database opens.
         if (!settings->hasCustomStorageDirectory())
             return true;
         log(Logger::Warning, u"startup: no library in %1"_s.arg(root));
+        // Looked for on every pass: the user may have connected the drive before trying again.
+        QStringList found = librariesOnMountedDrives(root);
+        found.removeIf([&declined](const QString &library) { return declined.contains(library); });
+        const QString accepted = offerLibraries(dialogs, root, found);
+        if (!accepted.isEmpty()) {
+            log(Logger::Info, u"startup: library found on a mounted drive and accepted: %1"_s.arg(accepted));
+            settings->setStorageDirectory(accepted);
+            storageDir = accepted;
+            return true;
+        }
+        declined += found;
         switch (askLibraryNotFound(dialogs, root)) {
         case TryAgain:
             break;
